TIFF pictures stored in very large strips take far too much memory to decode. A compressed picture written as a single strip is held whole as RGBA, next to the whole decoded strip, even though rows go to the sink one at a time. Uncompressed, LZW and Deflate pictures with interleaved 8-bit grey, RGB or RGB with associated alpha should decode from such strips with memory that does not grow with the strip, and the reckoned memory should say so, so that batches can run more decodes together. Pixels must stay the same. For damaged strips, earlier rows may now reach the sink, and the failure detail may differ.

The band size is meant to keep decoding cheap. The comment on `kBandPixels` promises that the RGBA band stays small beside the picture, with 1 << 20, that is 1,048,576 pixels, as the rough size. That promise holds only while the strips themselves are small. `BandRows` always takes at least one whole strip, because of `std::max<uint64_t>(1, ...)`, and a strip may be as tall as the picture.

Take an 8000 by 6000 RGB picture, Deflate-compressed in one strip. The clamp gives a `unit` of 6000 rows, so a unit is 48,000,000 pixels and `kBandPixels` divided by that is 0. `units` becomes 1 and the band is all 6000 rows. `band` holds 32-bit pixels, so it takes 192,000,000 bytes. According to the comment in `TiffDecodeMemory`, the RGBA reader also converts from a decoded strip, which is another 144,000,000 bytes here.

The reckoner reports this faithfully: the band, 32,000 bytes for the RGB and alpha row, the strip, and 1,048,576 bytes of codec state, 337,080,576 bytes in all. A batch uses that figure to keep its running decodes within a budget, so one such file can keep others waiting. The figure is right for the present decoder, which means the decoder has to change first and the reckoning has to follow it.

Making the band smaller than a strip is not a good way out. If I asked the RGBA reader for part of a strip at a time, each request would probably start decoding from the top of the strip again, so the work would grow with the square of the number of requests. The decoded strip would still be allocated too. The comment on `kBandPixels` rules out decoding a strip twice for the same reason.

`TIFFReadScanline` fits better. It decodes the next row into a buffer of one scanline, and the codec keeps its place in the strip between calls. Rows are needed in order from the top, which is the order in which a strip decodes, so nothing is decoded twice. The cost is that I have to interpret the samples myself, so I want to take over only the layouts where that interpretation is simple and leave the rest to the RGBA reader.

Those layouts are 8-bit samples stored contiguously: one grey sample, three RGB samples, or four samples whose single extra sample is declared as associated alpha. Grey is repeated into the three channels, inverted for `PHOTOMETRIC_MINISWHITE`, so a stored 0 becomes 255. RGB is copied. Associated alpha goes through `Unpremultiplied`, because its colour is already premultiplied. Unassociated alpha stays with the RGBA reader: as far as I know, libtiff premultiplies it with rounding, and reading it directly could change pixel values slightly.

The codecs need the same care. I accept no compression, LZW and both Deflate codes, since their decoders can stop at the end of a row and continue. PackBits looks equally simple, but some writers let a run cross a row boundary, and libtiff drops the remainder of a run when it decodes only one row. Reading PackBits by rows could therefore spoil a picture that reads correctly today, so it keeps the band path.

Fill order matters for memory rather than for pixels. The file is mapped, so libtiff can decode a strip from where it lies. With reversed bits it has to copy the raw strip to turn them, and the memory would grow with the strip again. Requiring `FILLORDER_MSB2LSB` keeps the small reckoning honest.

I use the new path only when a strip has more than `kBandPixels` pixels. Below that size the band is already bounded, so ordinary files keep their present path, including the detail text of their failures. For example, 16-row strips at a width of 8000 are 128,000 pixels each. `units` is 8, the band is 128 rows, and nothing about such a file changes.

The test has to use the full picture size, before `NarrowToNeed` reduces it for a sink that wants only the top-left part. A small part would make the strip look small, while the decoded strip behind the RGBA reader would still be large. So `DecodeRows` and `TiffDecodeMemory` both decide first and narrow afterwards. The scanline buffer covers the full stored row, and only the first `width` pixels of it are converted.

The RGBA reader is still begun in every case. Its `Begin` returns refusals in the words used today, and `with_alpha` still comes from it for `Start`. For the accepted layouts the answer agrees with the samples: grey and three-sample RGB are opaque, and the associated fourth sample is alpha. Only the reading of pixels takes a different route.

Damage behaves a little differently in a large strip. A band is decoded before any of its rows are delivered, while the row path may already have sent the rows above the damage. That is allowed, because sinks are told that a failed decode leaves a partial picture for the caller to throw away. The result is still `Damaged(kKind, error)`, with libtiff's first error as the detail, though that text may name another row.

In the reckoner, the RGB and alpha row and the codec state are common to both paths, so I start from them. The row path adds `TIFFScanlineSize64`, and the band path adds the band and the strip or tile as before. For the 8000 by 6000 example the new sum is 32,000 plus 1,048,576 plus 24,000, or 1,104,576 bytes. For pictures read in bands the terms are only regrouped, so their sum is unchanged.

Tests should write Deflate and LZW pictures with one strip of more than 1,048,576 pixels and compare every pixel with the same picture in small strips, for both grey polarities, RGB and associated alpha. A top-left need on such a file should give the same corner. A large PackBits strip with a run across a row boundary should still read correctly. The reckoned bytes for a large Deflate strip should stay near 1 MiB and still cover what the decode allocates. I would avoid a single uncompressed strip as the only case, because libtiff probably divides that into smaller strips on its own.

@@ -22,7 +22,9 @@
 
 // Rows are asked of libtiff in bands of whole strips or tiles of about this
 // many pixels, so that no strip or tile is decoded twice and the RGBA band
-// stays small beside the picture.
+// stays small beside the picture. A strip can be the whole picture, though:
+// plain samples in strips of more pixels than this are decoded a row at a
+// time instead.
 constexpr uint64_t kBandPixels = uint64_t{1} << 20;
 
 // The file's bytes, read by libtiff through its client procedures as if
@@ -180,6 +182,9 @@
   return false;
 }
 
+// libtiff's RGBA reader. It says of every picture whether it can be read and
+// whether it has alpha, and decodes the pixels of all but those with plain
+// samples in large strips.
 class RgbaReader {
  public:
   RgbaReader() = default;
@@ -212,18 +217,93 @@
   bool begun_ = false;
 };
 
-// Rows of a band of whole strips or tiles, of about kBandPixels pixels.
-uint32_t BandRows(TIFF* tiff, uint32_t width, uint32_t height) {
+// Rows of one strip or tile, at most `height`.
+uint32_t UnitRows(TIFF* tiff, uint32_t height) {
   uint32_t unit = 0;
   if (TIFFIsTiled(tiff)) {
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
   } else {
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
   }
-  unit = std::clamp<uint32_t>(unit, 1, height);
+  return std::clamp<uint32_t>(unit, 1, height);
+}
+
+// Rows of a band of whole strips or tiles, of about kBandPixels pixels, or
+// of one strip or tile when that is larger.
+uint32_t BandRows(TIFF* tiff, uint32_t width, uint32_t height) {
+  const uint32_t unit = UnitRows(tiff, height);
   const uint64_t units =
       std::max<uint64_t>(1, kBandPixels / (uint64_t{unit} * width));
   return static_cast<uint32_t>(std::min<uint64_t>(unit * units, height));
+}
+
+// Samples simple enough to be read without the RGBA reader: 8 bits each,
+// those of a pixel side by side.
+struct PlainSamples {
+  uint16_t per_pixel = 3;      // 1 for grey, 3 for RGB, 4 for RGB and alpha
+  bool white_is_zero = false;  // grey that counts from white to black
+
+  // The alpha is associated: the colour is stored premultiplied by it.
+  bool with_alpha() const { return per_pixel == 4; }
+};
+
+// True for the codecs whose decoders stop at the end of any row and go on
+// from there. PackBits is left out: some writers let its runs cross rows,
+// and libtiff drops the rest of a run at the end of what it is asked for.
+bool DecodesRowByRow(uint16_t compression) {
+  return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
+         compression == COMPRESSION_ADOBE_DEFLATE ||
+         compression == COMPRESSION_DEFLATE;
+}
+
+// The samples of a picture to be decoded a row at a time: plain ones, in
+// strips of more than kBandPixels pixels. Nothing for any other picture,
+// which is read in bands. `width` and `height` are the picture's full size,
+// since whole strips are decoded whatever part of them is needed.
+std::optional<PlainSamples> PlainSamplesInLargeStrips(TIFF* tiff,
+                                                      uint32_t width,
+                                                      uint32_t height) {
+  if (TIFFIsTiled(tiff) ||
+      uint64_t{UnitRows(tiff, height)} * width <= kBandPixels) {
+    return std::nullopt;
+  }
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t bits = 1;
+  uint16_t planes = PLANARCONFIG_CONTIG;
+  uint16_t fill_order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+  // Reversed bits would make libtiff copy the whole strip to turn them.
+  if (!DecodesRowByRow(compression) || bits != 8 ||
+      planes != PLANARCONFIG_CONTIG || fill_order != FILLORDER_MSB2LSB) {
+    return std::nullopt;
+  }
+
+  uint16_t photometric = 0;
+  uint16_t samples = 1;
+  uint16_t extra_count = 0;
+  uint16_t* extra_kinds = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    return std::nullopt;
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count,
+                        &extra_kinds);
+  const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  if (white_is_zero || photometric == PHOTOMETRIC_MINISBLACK) {
+    if (samples != 1 || extra_count != 0) return std::nullopt;
+    return PlainSamples{1, white_is_zero};
+  }
+  if (photometric != PHOTOMETRIC_RGB) return std::nullopt;
+  if (samples == 3 && extra_count == 0) return PlainSamples{3, false};
+  // Other extra samples are left to the RGBA reader's judgement.
+  if (samples == 4 && extra_count == 1 &&
+      extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA) {
+    return PlainSamples{4, false};
+  }
+  return std::nullopt;
 }
 
 // Opens the file for reading, its first error kept in `error`; both must
@@ -252,6 +332,41 @@
   }
 }
 
+// Decodes the strips a row at a time and delivers the first `width` columns
+// of the first `height` rows to a sink already started. `error` is where
+// libtiff's first error is kept.
+DecodeStatus SendPlainRows(TIFF* tiff, const PlainSamples& samples,
+                           uint32_t width, uint32_t height,
+                           const std::string& error, PictureRowSink& sink) {
+  const bool with_alpha = samples.with_alpha();
+  std::vector<uint8_t> stored(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+  std::vector<uint8_t> rgb(size_t{width} * 3);
+  std::vector<uint8_t> alpha(with_alpha ? width : 0);
+  for (uint32_t row = 0; row < height; ++row) {
+    if (TIFFReadScanline(tiff, stored.data(), row, /*sample=*/0) < 0) {
+      return Damaged(kKind, error);
+    }
+    const uint8_t* pixel = stored.data();
+    uint8_t* out = rgb.data();
+    for (uint32_t x = 0; x < width;
+         ++x, pixel += samples.per_pixel, out += 3) {
+      if (samples.per_pixel == 1) {
+        const int grey = samples.white_is_zero ? 255 - pixel[0] : pixel[0];
+        std::fill_n(out, 3, static_cast<uint8_t>(grey));
+      } else if (with_alpha) {
+        alpha[x] = pixel[3];
+        out[0] = Unpremultiplied(pixel[0], pixel[3]);
+        out[1] = Unpremultiplied(pixel[1], pixel[3]);
+        out[2] = Unpremultiplied(pixel[2], pixel[3]);
+      } else {
+        std::copy_n(pixel, 3, out);
+      }
+    }
+    sink.TakeRow(rgb.data(), with_alpha ? alpha.data() : nullptr);
+  }
+  return {};
+}
+
 DecodeStatus DecodeRows(Bytes bytes, const DecodeLimits& limits,
                         PictureRowSink& sink) {
   std::string error;
@@ -278,12 +393,17 @@
   RgbaReader reader;
   if (DecodeStatus begun = reader.Begin(tiff.get()); !begun) return begun;
 
+  const std::optional<PlainSamples> plain =
+      PlainSamplesInLargeStrips(tiff.get(), width, height);
   NarrowToNeed(sink.Need(static_cast<int>(width), static_cast<int>(height)),
                width, height);
   const bool with_alpha = reader.with_alpha();
   if (!sink.Start(static_cast<int>(width), static_cast<int>(height),
                   with_alpha)) {
     return OutOfMemory();
+  }
+  if (plain) {
+    return SendPlainRows(tiff.get(), *plain, width, height, error, sink);
   }
   const uint32_t band_rows = BandRows(tiff.get(), width, height);
   std::vector<uint32_t> band(size_t{width} * band_rows);
@@ -336,14 +456,23 @@
     return std::nullopt;
   }
   DecodeMemory memory{static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<PlainSamples> plain =
+      PlainSamplesInLargeStrips(tiff.get(), width, height);
   NarrowToNeed(sink.Need(memory.width, memory.height), width, height);
-  // A band of RGBA, the RGB and alpha row made of it, the decoded strip or
-  // tile the RGBA reader converts from, and the codec's state.
+  // However the rows are read: the RGB and alpha row, and the codec's state.
   constexpr uint64_t kCodecState = uint64_t{1} << 20;
+  memory.bytes = PixelBytes(width, 1, 4) + kCodecState;
+  if (plain) {
+    // One row as stored, decoded from the strip where it lies in the file.
+    memory.bytes += TIFFScanlineSize64(tiff.get());
+    return memory;
+  }
+  // A band of RGBA, and the decoded strip or tile the RGBA reader converts
+  // from.
   const uint64_t strile = TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get())
                                                   : TIFFStripSize64(tiff.get());
-  memory.bytes = PixelBytes(width, BandRows(tiff.get(), width, height), 4) +
-                 PixelBytes(width, 1, 4) + strile + kCodecState;
+  memory.bytes +=
+      PixelBytes(width, BandRows(tiff.get(), width, height), 4) + strile;
   return memory;
 }
 
